The tests for the LIKE criteria routines use a single fixed column name per routine: `ComputerName` for `LikeOrList`, `likeOrListWith` and `LikeChain`, and `Extension` for `ExtensionLikeChain`. A routine that ignored its column argument and wrote that name itself would still pass, although the report would then filter on the wrong field. Please have the tests check these four routines with other column names too, including one qualified by a table alias. For the two chain routines, cover both the including and the excluding form. The existing checks must all stay, with their expected texts unchanged.

The four routines that build LIKE criteria all take the column as an argument, but the tests treat it as a constant. The loop for `LikeOrList` passes the literal "ComputerName", and so do the excluding test and the `LikeChain` loop. The `ExtensionLikeChain` loop passes the literal "Extension". The list text varies from row to row, and the include flag varies in the chain tests, but the column never does.

That leaves a real hole. Suppose `LikeChain` ignored its second parameter and always wrote ComputerName. Every row in the present table expects ComputerName, so the test would stay green. A report that filters on another field would then get valid SQL that compares the wrong column, and such a mistake is hard to notice from the result alone.

The cause in the chain tests is the shape of their case type. Each test declares a local `ChainCase` with input, include and expected, and the column sits outside it in the call. No row can therefore choose another column. The two local declarations are also identical, so giving both of them a column member would mean making the same change twice. I prefer one `ChainCase` beside `Case`, with the column as its second member, in the same order as the parameters of the two functions.

I considered a default value for the column, so that the present rows could stay as they are. The two tests use different usual columns, however, so one default would be wrong for one of them. It would also hide part of the call from the reader. Writing the column in every row costs some width, and a few rows need a second line, but each row then shows the whole call and its result. I also considered a separate test with a second loop for each chain function, but that would split one table into two for no gain.

For `LikeOrList` I leave the existing loop alone, because its rows are about blanks, quotes and empty items and `Case` suits them. The column gets a short test of its own with two direct expectations. The excluding test already uses a direct call, so one more expectation there is enough. The comment above `Case` currently says that the chain tests declare their own case type. That stops being true, so it has to change along with the type.

Take the input "a, b*" for `LikeChain` with the include flag set. The present row passes ComputerName and expects "ComputerName LIKE 'a' OR ComputerName LIKE'b%'". The new row passes UserName and expects "UserName LIKE 'a' OR UserName LIKE'b%'". A version with a fixed column name satisfies the first row and fails the second. A version that used the argument only for the first item would fail as well, because the expected text repeats UserName after OR.

The alias-qualified name matters most for extensions. `ExtensionLikeChain` puts a leading dot on each item, and "f.Extension" brings a dot of its own. With "do*,x" in the excluding form I expect "f.Extension NOT LIKE '.do%' AND f.Extension NOT LIKE'.x'". The dot in the column stays as written, and each item gets exactly one. This row therefore also checks that the handling of dots is confined to the items.

The expected texts follow from what the tests and the header already fix, so I do not have to assume new behaviour. The header describes the chains as the word column followed by LIKE or NOT LIKE, and the present rows settle the odd spacing: a blank after LIKE on the first item and none on the later ones. I keep that spacing exactly. `LikeOrList` differs, since it has a blank after every LIKE and one blank at each end, and its new expectations follow that form.

I stay with plain and alias-qualified names. A column name that contains a blank or a star would raise the question of whether the list clean-up may touch the column, and the header does not say. An expectation there would be a guess rather than a check of a known rule. Every new chain row also holds at least two items, because the point is that the column is repeated, and a single item cannot show that.

The present rows keep their inputs, flags and expected strings, and gain only the column that the call used to supply. The failure message can remain `c.input`. Two rows may now share an input, but `EXPECT_EQ` prints both strings, and the expected one contains the column, so a failing row can still be identified. The calls use only functions that the header already declares, so nothing outside the tests has to move.

@@ -10,10 +10,18 @@
 namespace tarn::reports {
 namespace {
 
-// Pairs the one argument that varies with its exact result; the two chain tests also vary the
-// include flag and declare their own case type.
+// Pairs the one argument that varies with its exact result.
 struct Case {
   std::string input;
+  std::string expected;
+};
+
+// One call of a chain function with its exact result; the two chain tests also vary the column and
+// the include flag.
+struct ChainCase {
+  std::string input;
+  std::string column;
+  bool include;
   std::string expected;
 };
 
@@ -47,11 +55,20 @@
     EXPECT_EQ(LikeOrList(c.input, "ComputerName", "'"), c.expected) << c.input;
 }
 
+// The column stands before every item just as the caller wrote it, a table alias included.
+TEST(LikeOrList, RepeatsTheGivenColumnBeforeEveryItem) {
+  EXPECT_EQ(LikeOrList("a, b*", "UserName", "'"), " UserName LIKE 'a' OR UserName LIKE 'b%' ");
+  EXPECT_EQ(LikeOrList("a,,b", "c.UserName", "'"),
+            " c.UserName LIKE 'a' OR c.UserName LIKE '' OR c.UserName LIKE 'b' ");
+}
+
 // The operator is the only thing the fourth argument changes; quoting and the outer blanks stay as
 // in LikeOrList.
 TEST(LikeOrList, ExcludingFormUsesNotLike) {
   EXPECT_EQ(likeOrListWith("SRV1", "ComputerName", "'", "NOT LIKE"),
             " ComputerName NOT LIKE 'SRV1' ");
+  EXPECT_EQ(likeOrListWith("SRV*", "c.UserName", "'", "NOT LIKE"),
+            " c.UserName NOT LIKE 'SRV%' ");
 }
 
 // The separator is the two characters comma and blank, so "a,b" remains a single name. Empty input
@@ -82,42 +99,41 @@
 // hit. The blank after LIKE appears on the first item only, and unlike LikeOrList the chain has no
 // outer blanks.
 TEST(LikeChain, IncludingAndExcludingChains) {
-  struct ChainCase {
-    std::string input;
-    bool include;
-    std::string expected;
-  };
   const std::vector<ChainCase> cases = {
-      {"a, b*", true, "ComputerName LIKE 'a' OR ComputerName LIKE'b%'"},
-      {"a, b*", false, "ComputerName NOT LIKE 'a' AND ComputerName NOT LIKE'b%'"},
-      {"Mary Smith,x", true, "ComputerName LIKE 'MarySmith' OR ComputerName LIKE'x'"},
-      {"a,,b", true, "ComputerName LIKE 'a' OR ComputerName LIKE'' OR ComputerName LIKE'b'"},
-      {"a,", false, "ComputerName NOT LIKE 'a' AND ComputerName NOT LIKE''"},
-      {"O'Brien,x", true, "ComputerName LIKE 'O''Brien' OR ComputerName LIKE'x'"},
+      {"a, b*", "ComputerName", true, "ComputerName LIKE 'a' OR ComputerName LIKE'b%'"},
+      {"a, b*", "ComputerName", false, "ComputerName NOT LIKE 'a' AND ComputerName NOT LIKE'b%'"},
+      {"Mary Smith,x", "ComputerName", true,
+       "ComputerName LIKE 'MarySmith' OR ComputerName LIKE'x'"},
+      {"a,,b", "ComputerName", true,
+       "ComputerName LIKE 'a' OR ComputerName LIKE'' OR ComputerName LIKE'b'"},
+      {"a,", "ComputerName", false, "ComputerName NOT LIKE 'a' AND ComputerName NOT LIKE''"},
+      {"O'Brien,x", "ComputerName", true, "ComputerName LIKE 'O''Brien' OR ComputerName LIKE'x'"},
+      // Another column replaces the name before every item, not just before the first.
+      {"a, b*", "UserName", true, "UserName LIKE 'a' OR UserName LIKE'b%'"},
+      {"a, b*", "c.UserName", false, "c.UserName NOT LIKE 'a' AND c.UserName NOT LIKE'b%'"},
   };
   for (const ChainCase& c : cases) {
-    EXPECT_EQ(LikeChain(c.input, "ComputerName", c.include), c.expected) << c.input;
+    EXPECT_EQ(LikeChain(c.input, c.column, c.include), c.expected) << c.input;
   }
 }
 
 // Dot, quote doubling and wildcard work together: "do*" becomes '.do%'. An empty item still gets
 // its dot and compares with '.'.
 TEST(ExtensionLikeChain, PutsOneDotOnEveryItem) {
-  struct ChainCase {
-    std::string input;
-    bool include;
-    std::string expected;
-  };
   const std::vector<ChainCase> cases = {
-      {"doc, .txt", true, "Extension LIKE '.doc' OR Extension LIKE'.txt'"},
-      {"doc, .txt", false, "Extension NOT LIKE '.doc' AND Extension NOT LIKE'.txt'"},
-      {"do*,x", true, "Extension LIKE '.do%' OR Extension LIKE'.x'"},
-      {"doc,,txt", true, "Extension LIKE '.doc' OR Extension LIKE'.' OR Extension LIKE'.txt'"},
-      {"doc,", true, "Extension LIKE '.doc' OR Extension LIKE'.'"},
-      {"d'oc,x", true, "Extension LIKE '.d''oc' OR Extension LIKE'.x'"},
+      {"doc, .txt", "Extension", true, "Extension LIKE '.doc' OR Extension LIKE'.txt'"},
+      {"doc, .txt", "Extension", false, "Extension NOT LIKE '.doc' AND Extension NOT LIKE'.txt'"},
+      {"do*,x", "Extension", true, "Extension LIKE '.do%' OR Extension LIKE'.x'"},
+      {"doc,,txt", "Extension", true,
+       "Extension LIKE '.doc' OR Extension LIKE'.' OR Extension LIKE'.txt'"},
+      {"doc,", "Extension", true, "Extension LIKE '.doc' OR Extension LIKE'.'"},
+      {"d'oc,x", "Extension", true, "Extension LIKE '.d''oc' OR Extension LIKE'.x'"},
+      // The dot after a table alias belongs to the column and stays as it is.
+      {"doc, .txt", "FileType", true, "FileType LIKE '.doc' OR FileType LIKE'.txt'"},
+      {"do*,x", "f.Extension", false, "f.Extension NOT LIKE '.do%' AND f.Extension NOT LIKE'.x'"},
   };
   for (const ChainCase& c : cases) {
-    EXPECT_EQ(ExtensionLikeChain(c.input, "Extension", c.include), c.expected) << c.input;
+    EXPECT_EQ(ExtensionLikeChain(c.input, c.column, c.include), c.expected) << c.input;
   }
 }
 
